Trace rotation does not work on file systems that reject a no-replace rename, as some network mounts do. The trace passes its size limit, the rename fails, and the file keeps growing where it is. Rotation should work there too, still without a piece replacing another, and a failed attempt should leave the live trace in place. Where rotation works today, nothing should change.

`RenameNoReplace` consists of a single `renameat2` call with `RENAME_NOREPLACE`, and it returns true only when that call returns 0. The flag depends on the file system. Where it is not supported, the call fails with `EINVAL`, or with `ENOSYS` if the kernel or C library lacks the call altogether. The function reports this exactly like any other failure. The result matters because `RotateTrace` is meant to move the trace aside once it holds `kTraceRotateSize` bytes, which is 2000000. On such a mount every attempt fails the same way, so the size limit has no effect.

A plain `rename` as the fallback would replace an existing target silently, and the contract of `RotateTrace` says that a piece never replaces another. Checking for the target first and then renaming leaves a gap in which another process can take the name. `link` followed by `unlink` does refuse an existing target, but it needs hard links, and the later `unlink` could hit a fresh trace that another process has just created. I prefer to claim the target name with an empty file opened with `O_CREAT | O_EXCL`, and then rename the trace over that placeholder. The exclusive open fails if the name exists, and the only file the rename is meant to replace is the one just created.

Take `log/trace.txt` with 2000000 bytes and the target `log/trace-03-09-2024-14-05.txt`, on a mount that answers `EINVAL`. At present `RenameNoReplace` returns false and the trace stays under its own name. With the fallback, the placeholder is created, the rename puts the trace in its place, and the function returns true. If that target already exists, `open` fails with `EEXIST` and the function returns false without touching either file. The caller probably relies on that `errno` value to move on to the next name, so the fallback has to report a taken name in the same way as `renameat2` does.

The fallback also has to clean up after itself. If the second rename fails, for instance with `ENOENT` because another process has already moved the trace, the placeholder must go, or an empty piece would remain. `unlink` may overwrite `errno`, so I save the rename's error and restore it afterwards. A crash between the two steps can still leave an empty file under a piece name, which I accept because no trace data is lost. I enter the fallback only on `EINVAL` and `ENOSYS`. Other errors, `EEXIST` included, return false as they do now, and a successful `renameat2` never reaches the new code. `close` and `unlink` need `<unistd.h>`.

On an ordinary file system, tests should pin down that the trace moves with its content intact and that an existing piece keeps its own. The fallback needs a mount that refuses the flag, or a substituted `renameat2`. There I would check a free name, a taken name, and a failed second rename that leaves no empty piece behind.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -125,8 +126,30 @@
   return first;
 }
 
+// Claims the name `to` with an empty file, which fails with EEXIST when the
+// name is taken, then renames `from` over that file. When the rename fails
+// the empty file is removed again and errno tells why the rename failed.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int rename_error = errno;
+  ::unlink(to.c_str());
+  errno = rename_error;
+  return false;
+}
+
+// Renames `from` to `to` unless `to` exists; false, with errno set (EEXIST
+// for a taken name), when it did not.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system does not know the flag (some network mounts);
+  // ENOSYS: the system lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return RenameOverPlaceholder(from, to);
 }
 
 // Removes the oldest of `pieces` until kTraceKeptPieces remain.
